Tidy up how the information window moves the focus with the arrow keys. Backward and forward keys repeat the same handling, and the list of controls is buried in casts, so the rule is hard to read and easy to change in only one half. Behaviour must stay the same.

When Button1 gets a key press, eventFilter switches on the key. Left and Up call moveFocus(false) and return true, Right and Down call moveFocus(true) and return true, and a default branch only breaks. The two working branches differ in a single bool, so anyone changing what happens after a move has to do it twice. In moveFocus, the loop casts Button1, StaticText1 and Memo1 to QWidget* one by one, because a bare braced list of three different pointer types gives the compiler no common element type to deduce.

I want the direction to be a value computed from the key, with one call to moveFocus and one return. A bool forward is true for Right and Down, and the condition accepts either forward or one of the two backward keys. Keeping the switch and merging all four cases would still need a second comparison inside it to find the direction, so a plain condition reads better. For the loop, I name the element type once with std::initializer_list<QWidget*>. The three pointers then convert implicitly, and the order of the controls stays as it is. The QList header already brings that type in, so no new include is needed.

With Qt::Key_Down, the present switch reaches the second pair of cases, calls moveFocus(true) and returns true. In the new form forward is true, so the same call and the same result follow. With Qt::Key_Left, forward is false but the key comparison matches, so moveFocus(false) runs and the event is still consumed. Qt::Key_Return takes the default branch today and reaches QWidget::eventFilter. Afterwards it fails the condition and reaches the same call.

The risk is in swapping a direction or swallowing a key that is not an arrow. A test should therefore send each of the four arrows to Button1 and check where the focus lands. It should also send one other key and check that the button still receives it. The signature of moveFocus does not change, so nothing outside these two functions has to follow.

@@ -163,17 +163,11 @@
     // A push button would walk only the tab stops with the arrow keys; these
     // move among all the controls that can take the focus.
     if (watched == Button1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            moveFocus(false);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+            moveFocus(forward);
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            moveFocus(true);
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -182,8 +176,7 @@
 void TForm3::moveFocus(bool forward)
 {
     QList<QWidget*> controls;
-    for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(StaticText1),
-                             static_cast<QWidget*>(Memo1)}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{Button1, StaticText1, Memo1}) {
         if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible())
             controls << control;
     }
